When a container is sealed on two threads, the calling thread does the whole encryption, while the second thread only authenticates and writes. That leaves the work badly balanced when the calling thread is also compressing, or when the cipher is Twofish, which opening plain data already divides between the threads.

When two threads are in use, compressed data should be encrypted off the calling thread. Uncompressed Twofish data should have its encryption shared by both threads wherever the mode is not CBC. The container bytes must not change for the same inputs, and sealing on one thread should work as it does now.

Sealing runs as two stages. The calling thread fills a `SealChunk`, encrypts it and hands it to `SealWriter`, which updates the MAC and writes the bytes out through the `EncodingSink`. At present `m_crypter` in `SealPipeline` is the only cipher object involved, and it encrypts either in `send` or in the whole-chunk shortcut at the top of `append`. The writing stage receives finished cipher text and has no means of encrypting anything.

That division suits a fast cipher over uncompressed data, where the calling thread only reads and encrypts. It suits compression badly, because the deflater also calls `pipeline.append` on the calling thread. Compression and encryption then run one after the other there, while the second thread has only the MAC and the output to handle. I expect compression to be the slowest step in most cases, so taking other work off that thread should help, though how much still has to be measured.

The second weak case is Twofish without compression. `openPlainData` already treats Twofish as worth dividing: its `splitting` flag is set when the work is threaded and the algorithm is Twofish, and each chunk is then cut at half its length, rounded down to whole blocks. Sealing has no counterpart, so the same cipher costs the calling thread its full price in that direction.

The two directions are not symmetrical, and that decides what is possible. CBC decryption of a block needs only the cipher block before it, which is already there, so a chunk can be cut anywhere on a block boundary. CBC encryption needs the cipher block that has just been produced, so the second half of a chunk cannot start before the first half is finished. Halving a chunk while sealing is therefore correct only when the mode does not chain, and I make the condition `cipher.mode != BlockMode::Cbc`.

Compressed data does not have that restriction if the whole cipher moves instead of half of it. The writing stage handles the chunks in order, so one `BlockCrypter` that lives there and starts from `header.iv` carries the CBC chain from chunk to chunk exactly as `m_crypter` does now. What must not happen is that two cipher objects take turns on one chain. For that reason the choice is made once per container and not chunk by chunk.

I express that choice as a small enum, `CipherShare`, with the values `Caller`, `Both` and `Writer`, and one function that picks among them. Without a second thread the answer is `Caller`, since moving work to a stage that probably runs inline gains nothing. With compression it is `Writer`. For uncompressed Twofish outside CBC it is `Both`, and whatever remains, including AES without compression, stays with `Caller`.

One alternative is to let the writing stage encrypt in every threaded case, which would need no enum. For uncompressed data that only moves the load: the second thread would encrypt, authenticate and write while the first one merely reads. Another alternative is a third thread for the cipher, but that means more chunks in flight and a longer chain of stages for a modest gain. Using the two existing stages keeps the change inside the sealing code.

The chunk has to tell the stage where its part begins, so `SealChunk` gets a `split` field, much as the chunks in `openPlainData` have one. The bytes before `split` are already encrypted and the bytes from `split` to `length` are still plain. `SealWriter` encrypts that remainder in place before it calls `write`, so the MAC still covers cipher text only. The order matters here: authenticating before encrypting would give a different tag and a container that does not open.

The length field also goes through `write` on the writer, from the end of `SealPipeline`, while the tag goes straight to the writer's `encoded`, and they must stay unencrypted. Keeping the cipher step in `operator()`, which takes a chunk, and out of `write` itself ensures that. The new `crypter` member is a `std::unique_ptr`, so `SealWriter` can still be moved into the pipeline whether or not `BlockCrypter` is movable, and it stays empty when the calling thread does the whole job.

The shortcut in `append` needs care. Today a piece as long as `m_chunk` that arrives at an empty chunk goes through the cipher straight from the caller's memory into the chunk. If part of that piece is left for the stage, that part still has to reach the chunk, because the caller's memory probably does not outlive the call. I therefore give `pass` the address of the plain data. It encrypts this thread's share from there and copies the remainder, and it skips the copy when the data already sits in the chunk, as it does when `send` calls it.

Take a last chunk that holds 112 bytes after padding, sealed on two threads with Twofish, no compression and a mode other than CBC. Under the present code `send` encrypts all 112 bytes on the calling thread. Under the new code half is 56, which rounds down to three blocks, so `split` is 48: the calling thread encrypts the first 48 bytes and the writing stage the other 64. No block depends on another in that mode, so the 112 bytes written are the same. A last chunk of a single 16-byte block gives a `split` of 0, and the stage encrypts it alone.

Now take the same 112 bytes as the last chunk of compressed data in CBC mode. The present code again encrypts all of them on the calling thread, and `m_crypter` continues the chain from the previous chunk. With the new code `split` is 0 for every chunk, and the stage's own cipher has seen all the earlier ones, so it continues the same chain and produces the same cipher text. With `Caller`, `split` equals `length`, and the stage never touches its empty `crypter`.

Two small helpers, `isSlowCipher` and `halfInBlocks`, hold the rule and the arithmetic that `openPlainData` currently spells out inline. I let `openPlainData` use them too, so that both directions agree on which cipher is worth dividing and where a chunk is cut. Its behaviour is unchanged, since the helpers compute exactly the expressions they replace. The comments on the chunk and the pipeline say that the calling thread encrypts, and the one on the writer mentions no encryption, so they need to be reworded as well.

A test should pin down that the threading choice never shows in the container. The key block and a random IV probably differ from run to run, so a test needs a key source with a fixed secret and key block and a fixed `ivText`; it can then compare a threaded result with one sealed on a single thread. Round trips should cover both algorithms and both modes, with and without compression. Useful data lengths are zero, one block, exactly one chunk, one byte either side of a chunk, and several chunks, because those reach the shortcut, the copy and the padded last chunk.

@@ -299,20 +299,53 @@
 
 // --- Sealing ------------------------------------------------------------------------
 
-// Data on its way into the container: filled, padded and encrypted by the
-// calling thread, then authenticated and written by the writing stage.
+// A cipher slow enough that two threads should share its work.
+bool isSlowCipher(CipherAlgorithm algorithm) { return algorithm == CipherAlgorithm::Twofish; }
+
+// Half of `length`, rounded down to whole cipher blocks.
+size_t halfInBlocks(size_t length) { return length / 2 / kBlockSize * kBlockSize; }
+
+// Who encrypts the data of a container.
+enum class CipherShare {
+    Caller,  // the calling thread, all of it
+    Both,    // the calling thread the first half of each chunk, the writing stage the second
+    Writer,  // the writing stage, all of it
+};
+
+// Compression keeps the calling thread busy enough, so the writing stage
+// takes the whole cipher. A chunk is only halved without CBC, where
+// encrypting a block needs the cipher block just made before it.
+CipherShare chooseShare(const DataCipher& cipher, bool compressed, bool threaded) {
+    if (!threaded) return CipherShare::Caller;
+    if (compressed) return CipherShare::Writer;
+    if (isSlowCipher(cipher.algorithm) && cipher.mode != BlockMode::Cbc) return CipherShare::Both;
+    return CipherShare::Caller;
+}
+
+// Data on its way into the container: filled, padded and encrypted up to
+// `split` by the calling thread, then encrypted from there on,
+// authenticated and written by the writing stage.
 struct SealChunk {
     Buffer bytes;
     size_t length = 0;
+    size_t split = 0;  // whole blocks; the writing stage encrypts what follows
 };
 
 // The writing stage of sealing: everything after the header tag passes
-// through it, into the MAC and out in the container's form.
+// through it, into the MAC and out in the container's form. It first
+// encrypts what the calling thread left of each chunk.
 struct SealWriter {
     std::unique_ptr<Botan::MessageAuthenticationCode> mac;
     EncodingSink encoded;
-
-    void operator()(SealChunk& chunk) { write(chunk.bytes.data(), chunk.length); }
+    std::unique_ptr<BlockCrypter> crypter;  // none when the calling thread encrypts everything
+
+    void operator()(SealChunk& chunk) {
+        if (chunk.split < chunk.length) {
+            uint8_t* rest = chunk.bytes.data() + chunk.split;
+            crypter->process(rest, rest, chunk.length - chunk.split);
+        }
+        write(chunk.bytes.data(), chunk.length);
+    }
     void write(const uint8_t* data, size_t length) {
         mac->update(data, length);
         encoded.write(data, length);
@@ -320,27 +353,30 @@
 };
 
 // The data of a container after its header. This thread reads (or
-// compresses) the data into the one chunk it holds, and pads and encrypts
-// it; the writing stage authenticates and writes each chunk, on a second
-// thread when threaded, while this one fills the next.
+// compresses) the data into the one chunk it holds, pads it and encrypts
+// its share of it; the writing stage encrypts the rest, then authenticates
+// and writes each chunk, on a second thread when threaded, while this one
+// fills the next.
 class SealPipeline {
 public:
+    // `writer` needs a cipher of its own unless `share` is Caller.
     SealPipeline(const DataCipher& cipher, const SecretBytes& cipherKey, const Bytes& iv, size_t chunk,
-                 SealWriter writer, bool threaded)
+                 SealWriter writer, bool threaded, CipherShare share)
         : m_crypter(cipher, cipherKey.data(), cipherKey.size(), iv.data(), true),
           m_padding(cipher.padding),
           m_chunk(chunk),
+          m_share(share),
           m_writer(threaded, chunks(chunk), std::move(writer)),
           m_current(m_writer.take()) {}
 
     // Takes data in: a piece of the source or what the deflater makes. A
-    // whole chunk goes through the cipher straight into the chunk, uncopied.
+    // whole chunk is passed on at once: what this thread encrypts of it goes
+    // through the cipher straight into the chunk, uncopied.
     void append(const uint8_t* data, size_t length) {
         if (m_current.length == 0 && length == m_chunk) {
-            m_crypter.process(data, m_current.bytes.data(), length);
             m_current.length = length;
             m_dataLength += length;
-            pass();
+            pass(data);
             return;
         }
         while (length > 0) {
@@ -382,13 +418,24 @@
         if (m_current.length == m_chunk) send();
     }
 
-    void send() {
-        m_crypter.process(m_current.bytes.data(), m_current.bytes.data(), m_current.length);
-        pass();
-    }
-
-    // Hands the encrypted chunk to the writing stage and takes the next.
-    void pass() {
+    void send() { pass(m_current.bytes.data()); }
+
+    // How much of a chunk of `length` bytes this thread encrypts.
+    size_t ownShare(size_t length) const {
+        if (m_share == CipherShare::Writer) return 0;
+        return m_share == CipherShare::Both ? halfInBlocks(length) : length;
+    }
+
+    // Encrypts this thread's share of `data` into the chunk, hands the chunk
+    // to the writing stage and takes the next. `data` is the plain content
+    // of the chunk: in the chunk already, or still where the caller has it.
+    void pass(const uint8_t* data) {
+        uint8_t* bytes = m_current.bytes.data();
+        const size_t split = ownShare(m_current.length);
+        if (split > 0) m_crypter.process(data, bytes, split);
+        if (data != bytes && split < m_current.length)
+            std::memcpy(bytes + split, data + split, m_current.length - split);
+        m_current.split = split;
         m_writer.send(std::move(m_current));
         m_current = m_writer.take();
         m_current.length = 0;
@@ -397,6 +444,7 @@
     BlockCrypter m_crypter;
     PaddingScheme m_padding;
     size_t m_chunk;
+    CipherShare m_share;
     uint64_t m_dataLength = 0;
     Relay<SealChunk, SealWriter> m_writer;
     SealChunk m_current;
@@ -442,9 +490,16 @@
     encoded.write(headerTag.data(), headerTag.size());
 
     const size_t chunk = bufferFor(plain.size(), kPipeChunk);
+    const bool compressed = header.compressionMethod != kCompressionNone;
+    const CipherShare share = chooseShare(cipher, compressed, threaded);
+    std::unique_ptr<BlockCrypter> writerCrypter;
+    if (share != CipherShare::Caller)
+        writerCrypter = std::make_unique<BlockCrypter>(cipher, keys.cipherKey.data(), keys.cipherKey.size(),
+                                                       header.iv.data(), true);
     SealPipeline pipeline(cipher, keys.cipherKey, header.iv, chunk,
-                          SealWriter{std::move(mac), std::move(encoded)}, threaded);
-    if (header.compressionMethod == kCompressionNone) {
+                          SealWriter{std::move(mac), std::move(encoded), std::move(writerCrypter)}, threaded,
+                          share);
+    if (!compressed) {
         feedPieces(plain, chunk, progress,
                    [&](const uint8_t* data, size_t length) { pipeline.append(data, length); });
     } else {
@@ -650,13 +705,13 @@
 // this one reads the next.
 void openPlainData(CipherTextReader& reader, const Header& header, const DataKeys& keys,
                    Botan::MessageAuthenticationCode& mac, ByteSink& out, size_t chunkSize, bool threaded) {
-    const bool splitting = threaded && header.cipher.algorithm == CipherAlgorithm::Twofish;
+    const bool splitting = threaded && isSlowCipher(header.cipher.algorithm);
     BlockCrypter back(header.cipher, keys.cipherKey.data(), keys.cipherKey.size(), header.iv.data(), false);
     Relay<OpenChunk, PlainWriter> writer(threaded, openChunks(chunkSize, true), header.cipher, keys.cipherKey,
                                          header.iv, out);
     for (OpenChunk chunk = writer.take(); reader.next(chunk); chunk = writer.take()) {
         mac.update(chunk.cipherText(), chunk.body);
-        chunk.split = splitting ? chunk.body / 2 / kBlockSize * kBlockSize : chunk.body;
+        chunk.split = splitting ? halfInBlocks(chunk.body) : chunk.body;
         Block backIv = chunk.iv;
         if (chunk.split > 0)
             std::copy(chunk.cipherText() + chunk.split - kBlockSize, chunk.cipherText() + chunk.split,
